When a CSV file is malformed, the error does not lead reliably to the place to fix. A record with the wrong number of fields is reported by its position among the records, which is not its line number once a blank line or a quoted line break comes before it. An unclosed quote is reported with no position. Both errors should give the line in the file, as an editor counts it: where the record begins, or where the quote opens. A wrong-sized record that spans several lines should also say where it ends.

The field-count check in `parse` builds its message from `sourceName`, a colon and `r + 1`, where `r` is the index into the split records. The result has the familiar shape of a file name and a line number, so a reader will take it for a line number. It is really a record number, and the comment above the check says as much: the header counts as record 1.

The two numbers agree only while every record sits on exactly one line and no line is blank. The splitter breaks that agreement in two ways. A line with nothing on it starts no field, so it yields no record, and every later record number falls behind the line number. A line end inside quotes is appended to `fieldText`, so one record can cover several lines, and the numbers drift further apart.

Take the text "zh,en\na,\"x\ny\"\n\nb\n" with the source name t.csv. The header is on line 1, the first data record covers lines 2 and 3, line 4 is blank, and the faulty record "b" is on line 5. The present code holds three records, reaches the faulty one at `r` equal to 2, and reports "t.csv:3: expected 2 fields, found 1". Line 3 is the tail of a perfectly good record. With line tracking the message becomes "t.csv:5: expected 2 fields, found 1".

The unclosed quote is worse off, because its message is only the source name followed by "a quoted field is not closed". Such a quote swallows everything up to the end of the text, so the end of the scan says nothing about where the mistake is. The useful position is the line on which the quote opened. For "zh,en\na,b\nc,\"d\n" the present message is "t.csv: a quoted field is not closed", and the new one is "t.csv:3: a quoted field is not closed".

The line number has to be gathered during the scan. By the time `parse` sees the records, blank lines have left no trace, so counting the line ends inside the stored fields afterwards could account for quoted breaks but not for blank lines. A second pass over the text would have to repeat the quoting rules to know which line ends finish a record. The scan already meets each character in order, so a counter there is the smallest reliable source of the number.

I therefore let `splitRecords` return a small `Record` struct with the fields, the first line and the last line. The alternative is a parallel vector of line numbers, but two containers that must stay in step are easier to get wrong than one. The struct stays in the anonymous namespace, and `parse` moves only `fields` into `table.rows_`, so the stored rows are still plain vectors of strings and the class declaration needs no new member.

Counting needs care with line ends inside quotes, because there both characters of "\r\n" pass through the scan one at a time and are kept in the field. A small helper, `endsLine`, answers true for '\n' and for a '\r' that is not followed by '\n', so the pair counts once, at its second character, and a lone '\r' counts as well. The helper checks the text size before it looks at the next character, so a '\r' at the very end of the text is safe. The field still receives the same characters as before, because the count only happens beside the append.

Outside quotes, the counter advances after the finished record has been stored, so `lastLine` is the line the record really ends on. `firstLine` is then set to the new line whether or not a record was stored, and this is what makes blank lines count. The last record of a text without a final line end is stored after the loop with the current value of `line`, which is still the line that record ends on.

The last line is worth reporting because of a particular mistake. A stray opening quote does not always run to the end of the text; it may be closed by a later quote and join several lines into one record with too few fields. For "zh,en\n\"a,b\nc,\"d\n" the scan produces one field holding "a,b\nc,d", and the present message is "t.csv:2: expected 2 fields, found 1". That is puzzling to someone who sees two fields on line 2. The new message adds " in the record on lines 2 to 3", which points at the joined lines.

I add that ending only when `lastLine` differs from `firstLine`. For a simple file, with one line per record and no blank lines, the field-count message therefore reads exactly as it does today. The unclosed-quote message does change for every file, since it gains the line number after the source name, but its wording after that is the same. Both errors remain `std::runtime_error`, and the conditions that raise them do not move, so callers that catch them are unaffected.

`CsvTable::lineOf` is a separate matter. It returns `row + 2`, and its comment already limits it to simple files without quoted line breaks. It is defined in the header and takes only the row, so making it exact would mean storing line numbers in the table and altering the class. Callers that build their own messages from it keep today's numbers. What improves here is the position in the errors that parsing itself raises.

Tests should compare whole messages for the three example texts above, since the number is the point of the change. A variant of the first example with "\r\n" throughout should still report line 5, which guards against counting the pair twice, both inside and outside quotes. A short record on line 2 of a plain file should still give "t.csv:2:" with no mention of a range. It is also worth confirming that a quoted field with a line break keeps its exact text, so that the counting is shown to leave the data alone.

@@ -2,7 +2,9 @@
  * Turns CSV text into a table whose fields are reached by row number and header name. read loads a
  * file's raw bytes and hands them to parse, which splits them with splitRecords. parse takes the
  * first record as the header, maps each name to its position, and requires every later record to
- * have that many fields. field resolves the name through that map and then indexes the stored row.
+ * have that many fields. splitRecords also notes the lines each record covers, so that an error in
+ * the text points to the line to mend. field resolves the name through that map and then indexes the
+ * stored row.
  */
 #include "service/Csv.h"
 
@@ -14,11 +16,38 @@
 
 namespace {
 
+// The fields of one record and the lines it covers, counted from 1 as an editor counts them. The two
+// lines differ when a quoted field holds a line end.
+struct Record {
+    std::vector<std::string> fields;
+    std::size_t firstLine;
+    std::size_t lastLine;
+};
+
+// Whether a line ends at text[i]. "\r\n" is one line end and counts at its '\n'.
+bool endsLine(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\r')
+        return i + 1 == text.size() || text[i + 1] != '\n';
+    return text[i] == '\n';
+}
+
+// The start of an error message about one line of the source, such as "table.csv:12: ".
+std::string linePrefix(const std::string &sourceName, std::size_t line)
+{
+    return sourceName + ":" + std::to_string(line) + ": ";
+}
+
 // A one-pass scan with a quoted flag: inside quotes, commas and line ends stay in the field and a
 // doubled quote adds one quote, so "x,""y""" reads as x,"y".
-std::vector<std::vector<std::string>> splitRecords(std::string_view text, const std::string &sourceName)
+std::vector<Record> splitRecords(std::string_view text, const std::string &sourceName)
 {
-    std::vector<std::vector<std::string>> records;
+    std::vector<Record> records;
+    // The line being scanned, the line the current record begins on, and the line the latest quoted
+    // field opened on.
+    std::size_t line = 1;
+    std::size_t firstLine = 1;
+    std::size_t quoteLine = 1;
     std::vector<std::string> record;
     std::string fieldText;
     bool quoted = false;
@@ -34,6 +63,8 @@
                     quoted = false;
                 }
             } else {
+                if (endsLine(text, i))
+                    ++line;
                 fieldText += c;
             }
             continue;
@@ -42,6 +73,7 @@
         // kept as an ordinary character.
         if (c == '"' && fieldText.empty()) {
             quoted = true;
+            quoteLine = line;
             fieldStarted = true;
         } else if (c == ',') {
             record.push_back(std::move(fieldText));
@@ -53,8 +85,11 @@
             // A line with nothing on it starts no field, so "a,b\n\nc,d" gives two records.
             if (fieldStarted || !fieldText.empty() || !record.empty()) {
                 record.push_back(std::move(fieldText));
-                records.push_back(std::move(record));
+                records.push_back({std::move(record), firstLine, line});
             }
+            // A blank line gives no record but still counts as a line.
+            ++line;
+            firstLine = line;
             record.clear();
             fieldText.clear();
             fieldStarted = false;
@@ -64,11 +99,11 @@
         }
     }
     if (quoted)
-        throw std::runtime_error(sourceName + ": a quoted field is not closed");
+        throw std::runtime_error(linePrefix(sourceName, quoteLine) + "a quoted field is not closed");
     // Keeps the last record when the text has no final line end.
     if (fieldStarted || !fieldText.empty() || !record.empty()) {
         record.push_back(std::move(fieldText));
-        records.push_back(std::move(record));
+        records.push_back({std::move(record), firstLine, line});
     }
     return records;
 }
@@ -93,15 +128,22 @@
     if (records.empty())
         throw std::runtime_error(sourceName + ": the file is empty");
     // emplace keeps the first position when a header name repeats.
-    for (std::size_t i = 0; i < records.front().size(); ++i)
-        table.columns_.emplace(records.front()[i], i);
-    const std::size_t width = records.front().size();
+    const std::vector<std::string> &header = records.front().fields;
+    for (std::size_t i = 0; i < header.size(); ++i)
+        table.columns_.emplace(header[i], i);
+    const std::size_t width = header.size();
     for (std::size_t r = 1; r < records.size(); ++r) {
-        // The header counts as record 1, so data record r is reported as r + 1.
-        if (records[r].size() != width)
-            throw std::runtime_error(sourceName + ":" + std::to_string(r + 1) + ": expected " + std::to_string(width)
-                                     + " fields, found " + std::to_string(records[r].size()));
-        table.rows_.push_back(std::move(records[r]));
+        Record &record = records[r];
+        if (record.fields.size() != width) {
+            std::string message = linePrefix(sourceName, record.firstLine) + "expected " + std::to_string(width)
+                                  + " fields, found " + std::to_string(record.fields.size());
+            // A stray quote can join several lines into one record, so the message says how far it runs.
+            if (record.lastLine != record.firstLine)
+                message += " in the record on lines " + std::to_string(record.firstLine) + " to "
+                           + std::to_string(record.lastLine);
+            throw std::runtime_error(message);
+        }
+        table.rows_.push_back(std::move(record.fields));
     }
     return table;
 }
